When the server has answered a claim or cancel on these screens, a failure of the terminal's own local file can still hide that answer. If the in-doubt record cannot be removed, or the ticket's local copy cannot be updated, the operator gets the local failure instead of the result, although the money has already moved. The server's answer, whether paid, cancelled or refused, should be told despite such a failure, and the outlet balance should follow it. A copy that was not updated should be mentioned in addition. This applies to the claim box, the last-ticket cancel and the automatic claims.

The server's answer is the fact that matters in all three flows, because by the time claim or sendCancel returns, the ticket is already paid, refunded or refused. What follows is bookkeeping in the local file: InDoubtClaims::settle removes the row that guarded the call, and LocalStore::setStatus or LocalStore::markCancelled updates the ticket's copy. Both run bare inside the same try block as the server call, so an exception from either one abandons everything after it.

The first weak point is the settle call directly after the answer. In claimBox it comes before the code looks at a.paid(), so if the local file refuses the delete, neither the refusal in a.message nor the paid amount is shown, and s.outletbal keeps its old value. cancelLast has the same sequence around a.cancelled(), and autoclaim has it before its own a.paid() check.

The second weak point is the local copy. In claimBox, setStatus runs before the box with rules.paidText, so when it throws the operator never learns the amount. In cancelLast, either write can throw before "Ticket Cancelled Successfully!!!" is shown. In autoclaim the write comes before the "Claimed" caption, and the catch then starts its text with "Claim ", the code and the failure, which reads as a claim that did not happen.

Take an automatic claim of barcode 1234567890 that the server pays with 500, and let setStatus throw. Under the present lines the balance is taken, but the hint line reads "Claim 1234567890: " followed by the failure's text. Under the new lines it reads "Claimed 1234567890: Rs.500. This terminal's copy of the ticket was not updated: " followed by the description. The operator sees both facts, with the payment first.

Now take a cancel with an outlet balance of 1150, where the server answers "ok" and a balance of 1200, and let the settle call throw. At present control goes straight to the catch: outletbal stays 1150, no success box appears and the local copy is not touched. With the change, outletbal becomes 1200, the balance is shown, the copy is written and the success box appears. The undeleted row simply stays behind.

For the row, the file already has the right tool. settleRow catches the exception from InDoubtClaims::settle, and its comment says that the row is asked about at the next settling, when the server's status answers it. That holds just as well for a row whose answer has been told. The cost is that the operator may hear about the same ticket a second time, which is far better than not hearing about it now. I make the comment say that the row stays, since the function now also serves the path where an answer is in hand.

After settleRow I set id to zero. In claimBox the variable is described as the row "while its answer may be lost", and once the answer has arrived that is no longer the case. This matters most in autoclaim, where the catch has no inFlight flag and decides with id && isLinkFailure(e). With id at zero, a later exception from the remaining steps cannot be taken for a lost answer. An exception from claim itself still finds id set, so a real link loss keeps its handling.

For the copy, I want the exception turned into text at the point of the write, so that the flow carries on. A small template in the anonymous namespace, copyFailure, runs the write and returns an empty string on success or a sentence built with app::describe on failure. It takes a callable because cancelLast chooses between markCancelled and setStatus, while the claims only call setStatus. A second helper, tellUncopied, shows that sentence in a box and does nothing for an empty one. Both can be free functions because they need no member, so the class declaration stays as it is.

I considered only moving the writes below the message boxes. The amount would then be told, but the catch would still run afterwards and probably report the claim or cancel as failed, contradicting the box before it. It would also leave the copy stale while a modal box waits. Keeping the write where it is and holding its failure back avoids both problems. Another option is an "answered" flag tested in each catch, but the catch would then have to repeat the result messages.

In claimBox the extra box comes before the receipt block. If it came after it, a printing failure would jump over it and the operator would not hear about the stale copy. I leave a failure of the printing itself as it is: the amount has already been told by then, so it does not hide the server's answer. In autoclaim I append to the caption instead of calling tellUncopied, because the automatic mode should not stop on a modal box. It therefore no longer reaches its catch for a copy failure, and the loop goes on to the next ticket.

When the local file works, nothing the operator sees changes: copyFailure returns an empty string, tellUncopied returns at once and the autoclaim caption gets no suffix. A screen whose rules.recordClaim is false still writes no status on a claim from the claim box, since the call there stays behind that condition. An InDoubtClaims::begin that throws still prevents the call from going out, because I do not touch it.

Tests should make the local file fail after the server has answered, once for the row removal and once for the copy. For the row removal, they should pin down that a refusal text still appears and that a paid claim or a cancel still updates outletbal and shows its result. For the copy, they should expect the normal result first and the extra sentence second, with both branches of cancelsLastSale covered. For autoclaim, a list of two tickets with a failing copy should show that the second one is still sent. Its caption replaces the first one's, as the hint line is set anew for each ticket.

@@ -44,6 +44,24 @@
         if (r.game == game) return r;
     return kRules[0];
 }
+
+// Writes what the server answered into the ticket's local copy. The answer stands whatever the
+// local file does, so a failed write does not throw: it comes back as a text for the operator,
+// empty when the copy was written.
+template <class Write> QString copyFailure(Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return "This terminal's copy of the ticket was not updated: " + app::describe(e);
+    }
+    return QString();
+}
+
+// Tells what copyFailure gave, after the server's answer is told; nothing when the copy was written.
+void tellUncopied(const QString& uncopied) {
+    if (uncopied.isEmpty()) return;
+    ui::msgbox(uncopied, ui::vbExclamation, app::kProduct);
+}
 } // namespace
 
 ScreenClaims::ScreenClaims(ScreenGame game, ui::Form& screen, bool& busy, ui::TextBox& box,
@@ -77,15 +95,21 @@
         inFlight = true;
         const ClaimAnswer a = claim(code, s.clientid);
         inFlight = false;
-        InDoubtClaims::settle(id);
+        // The answer is here: a row that cannot be removed does not keep it from the operator.
+        settleRow(id);
+        id = 0;
         ui::forms().unload<app::frmprocess>();
         if (!a.paid()) {
             ui::msgbox(a.message, ui::vbInformation, "Vexomar");
         } else {
             s.outletbal = a.balance;
             showBalance_();
-            if (rules.recordClaim) LocalStore::setStatus(code, a.status);
+            QString uncopied;
+            if (rules.recordClaim)
+                uncopied = copyFailure([&] { LocalStore::setStatus(code, a.status); });
             ui::msgbox(rules.paidText + fmt::number(a.won), ui::vbInformation, "Rolvanta");
+            // Before the receipt, whose own failure would skip it.
+            tellUncopied(uncopied);
             if (print_.Value() == 1) {
                 ClaimReceipt r;
                 r.form = ClaimReceipt::Form::Screen;
@@ -160,7 +184,9 @@
         inFlight = true;
         const CancelAnswer a = sendCancel(code);
         inFlight = false;
-        InDoubtClaims::settle(id);
+        // As for a claim: the answer is told whether or not its row can be removed.
+        settleRow(id);
+        id = 0;
         ui::forms().unload<app::frmprocess>();
         if (!a.cancelled()) {
             ui::msgbox(a.message, ui::vbInformation, rules.cancelled);
@@ -169,11 +195,14 @@
         s.outletbal = a.balance;
         showBalance_();
         // The stockist's cancel answers no status: the local copy only marks the ticket.
-        if (rules.cancelsLastSale)
-            LocalStore::markCancelled(code);
-        else
-            LocalStore::setStatus(code, a.status);
+        const QString uncopied = copyFailure([&] {
+            if (rules.cancelsLastSale)
+                LocalStore::markCancelled(code);
+            else
+                LocalStore::setStatus(code, a.status);
+        });
         ui::msgbox("Ticket Cancelled Successfully!!!", ui::vbInformation, rules.cancelled);
+        tellUncopied(uncopied);
     } catch (const std::exception& e) {
         ui::forms().unload<app::frmprocess>();
         if (inFlight && isLinkFailure(e)) {
@@ -195,15 +224,19 @@
         try {
             id = InDoubtClaims::begin({code, InDoubtClaim::Kind::Claim});
             const ClaimAnswer a = claim(code, s.clientid);
-            InDoubtClaims::settle(id);
+            // From here on no failure is a lost answer.
+            settleRow(id);
+            id = 0;
             if (!a.paid()) {
                 info_.setCaption("Claim " + code + ": " + a.message);
                 continue;
             }
             s.outletbal = a.balance;
             showBalance_();
-            LocalStore::setStatus(code, a.status);
-            info_.setCaption("Claimed " + code + ": Rs." + fmt::number(a.won));
+            const QString uncopied = copyFailure([&] { LocalStore::setStatus(code, a.status); });
+            QString told = "Claimed " + code + ": Rs." + fmt::number(a.won);
+            if (!uncopied.isEmpty()) told += ". " + uncopied;
+            info_.setCaption(told);
         } catch (const std::exception& e) {
             QString told = "Claim " + code + ": " + InDoubtFlow::failureText(e);
             if (id && isLinkFailure(e)) {
@@ -238,7 +271,8 @@
     try {
         InDoubtClaims::settle(id);
     } catch (const std::exception&) {
-        // Asked about at the next settling: the server's status answers it then.
+        // The row stays and is asked about at the next settling: the server's status answers it
+        // then. An answer already in hand is told all the same.
     }
 }
 
